"Regime em uso" sums up a list of steps as a count, such as "8 passos", so two regimes with different thinnings can read exactly the same. When the regime in use is a list of steps, let the user read those steps in order, with each thinning's kind and intensity, by hovering over the description. The description's own text stays as it is.

regimeDescription reduces a regime without rules to r.steps.size() followed by " passos", plus a suffix when there is an economics section. changed() puts that text in lblRegime, and the label shows nothing else about the steps. The count hides what distinguishes one regime from another: a mechanical thinning of 30 % and one of 15 % give the same words if the lists have the same length. The inventory window runs a whole inventory with this regime, so picking the wrong file is an easy and costly mistake.

The parsed Regime already holds what is needed. Each ScenarioStep has a kind, and its ThinningInput has the choice and the intensity as typed. I put the list in the tooltip of lblRegime rather than in its text. The label sits in a single grid row, and a long list there would push the rest of the window down. Keeping the text also protects any test or script that finds lblRegime by its object name and compares what it says. The steps are numbered from 1, so the last number equals the count in the description.

Take the steps project, thin mechanical 30, project, end. Today the label reads "4 passos" and has no tooltip. With the change it still reads "4 passos", and the tooltip has four lines: "1. Projectar", "2. Desbaste mecânico, 30 %", "3. Projectar" and "4. Terminar simulação". If the second step is a thinning from below to 14 instead, the label is again "4 passos", but the second line becomes "2. Desbaste pelo baixo, área basal residual 14 m²/ha". The intensity goes through qs() as typed, so "30.0" stays "30.0" and no number is reformatted.

The main risk is a stale tooltip. changed() clears the label first and then returns early when nothing is chosen, when the text cannot be read, or when the regime does not check. The tooltip therefore has to be cleared at that same point; otherwise "Regime inválido: " could appear over the steps of the previous regime. A regime with rules has no fixed list, because the rules decide the steps as a stand is played, so its tooltip is empty and the description keeps giving the maximum age. Typed regimes and files both reach the end of changed(), so they get the same treatment, and the "Regime escrito: " prefix stays in the label alone.

A test should name a file with both kinds of thinning and compare the tooltip of lblRegime line by line, with the label's text unchanged. It should then name a file that does not parse and expect an empty tooltip, and do the same after emptying the box with no regime typed. A regime with rules should also give an empty tooltip. A Discard step deserves a case too, since it takes its wording, "Voltar a definir desbaste", from the operation the user knows.

@@ -56,6 +56,36 @@
            (r.economics ? QStringLiteral(", com avaliação económica") : QString());
 }
 
+// One step in the windows' words, a thinning with its intensity as typed.
+QString regimeStepText(const ScenarioStep &step)
+{
+    switch (step.kind) {
+    case ScenarioStep::Kind::Project:
+        return QStringLiteral("Projectar");
+    case ScenarioStep::Kind::Thin:
+        if (step.thinning.choice == ScreenEntries::Thinning::Mechanical)
+            return QStringLiteral("Desbaste mecânico, ") + qs(step.thinning.mechanicalPercent) + QStringLiteral(" %");
+        return QStringLiteral("Desbaste pelo baixo, área basal residual ") + qs(step.thinning.residualBasalArea) +
+               QStringLiteral(" m²/ha");
+    case ScenarioStep::Kind::Discard:
+        return QStringLiteral("Voltar a definir desbaste");
+    case ScenarioStep::Kind::End:
+        return QStringLiteral("Terminar simulação");
+    }
+    return QString();
+}
+
+// The steps one per line, numbered from 1. Empty under rules, which decide the steps stand by stand.
+QString regimeStepsText(const Regime &r)
+{
+    if (r.rules)
+        return QString();
+    QStringList lines;
+    for (const ScenarioStep &step : r.steps)
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + regimeStepText(step);
+    return lines.join(u'\n');
+}
+
 
 // A value of the regime that no stand could take, naming its key.
 std::string regimeValueText(const RegimeProblem &problem)
@@ -194,9 +224,10 @@
 
 void RegimeChooser::changed()
 {
-    // The label is cleared first, so a failed read shows only its own message, and nothing is
-    // shown when no regime is chosen.
+    // The label and its tooltip are cleared first, so a failed read shows only its own message,
+    // and nothing is shown when no regime is chosen.
     lblRegime->clear();
+    lblRegime->setToolTip(QString());
     if (!txtRegime->text().isEmpty())
         typed_.reset(); // a file named replaces the regime typed
     if (!chosen())
@@ -215,6 +246,7 @@
     }
     lblRegime->setText((typed_ ? QStringLiteral("Regime escrito: ") : QString()) +
                        regimeDescription(std::get<Regime>(regime)));
+    lblRegime->setToolTip(regimeStepsText(std::get<Regime>(regime)));
 }
 
 std::variant<std::string, Message> RegimeChooser::text() const
